The soak user's generated texts leave gaps around number reading. Hexadecimal numbers, inf and nan come only from a fixed list or by luck from junk, so few forms are ever typed. Some long junk texts are also shorter than the 399 characters that are read, because Korean and emoji are counted in bytes. Type varied hexadecimal numbers and inf/nan in any letter case, also cut by the 399-character edge, as well as exponents cut there. Make every long text really pass the edge. Seeds may walk differently than before, but identically with every compiler.

TextSource::Next draws a kind by weight and builds a text for it. Its enum has ten kinds, and none of them stands for hexadecimal numbers or for inf and nan. Those forms can come from Awkward, which picks a ready-made string such as 0x1.fffffffffffffp1023, or from Junk, which strings together entries of kPieces such as 0x, p, inf and nan. The first source repeats the same spellings in every walk, and the second rarely produces a complete number with a fraction and an exponent. A soak walk is meant to find the input that nobody wrote down, so these forms deserve generators of their own.

The second weakness is in the default branch of LongText. It appends pieces while text.size() is below length, and length is at least 400. However, size() counts UTF-8 bytes, whereas the edge in question is counted in characters as an edit box holds them, and the neighbouring case about a character of two UTF-16 units shows that those are UTF-16 units. The piece 한 takes three bytes for one unit, and 😀 takes four bytes for two units.

An example shows the effect. Suppose length is 400 and the junk ends up with ten 한, ten 😀 and 330 ASCII characters. That makes 30 + 40 + 330 = 400 bytes, so the present loop stops. In UTF-16 the text has 10 + 20 + 330 = 360 units, which is below 399, and nothing is cut off at all. With the new loop the same text counts as 360 and the loop goes on until the count reaches 400.

I fix this by counting units as the pieces are added. Utf16Length skips UTF-8 continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other. Raising length by some margin would be simpler, but it would only make short texts less likely, and it would still leave the wrong unit in the condition. Converting the text to UTF-16 just to measure it would need more machinery than this small loop.

For hexadecimal numbers I add HexNumber. It picks a sign or none, writes 0x, draws one to twenty digits, puts a point before one of them half of the time, and adds a binary exponent half of the time. Twenty hexadecimal digits are 80 bits, more than the 53 that a double keeps, so rounding is exercised. An exponent of up to 1099 in either direction reaches beyond both ends of the double range. Longer fixed tables would be the alternative, but they would only give the walk a few more strings to repeat.

For example, the sign -, the digits 1a8, a point before the second digit and the exponent 4 give -0x1.a8p4, which is -26.5. No entry of kPieces holds 1a8 or a8, so at present Junk would need its full five pieces just for -, 0x, 1, . and a, and could not finish this number. The new kind produces texts of this shape, with both a point and an exponent, on average one time in four that it is drawn.

For inf and nan, NamedValue picks one of four spellings with a sign or none, and InAnyCase then flips each letter to upper case by chance. Number reading is supposed to ignore case here, so INf and nAn(iNd) are fair inputs. HexNumber passes its result through the same function, so the x, the p and the digits a to f vary as well. InAnyCase touches only the letters a to z, so signs, digits, points and brackets pass through as they are.

The long texts already cut a plain number at the edge, with 42 followed by sevens. The same question is just as interesting for an exponent, so case 6 writes 396 blanks, then 1e1, then zeros. With length 400 the whole text means 1e10, but the first 399 characters end in 1e1, which is 10. A reader that looks one character too far gives a clearly different value.

Hexadecimal numbers and names have several parts that the edge can split, so a fixed position would test only one of them. AcrossEdge therefore draws how many units of the text lie before the edge, at least one and at most all but one, and fills up with blanks in front. For -0x1.a8p4, which has nine units, six units before the edge leave -0x1.a, which is -1.625. Eight units leave -0x1.a8p, where the exponent has lost its digits. The total is always at least 400 units, and since both generators return at least three characters, the count passed to Below is never zero.

The weights need some care. LongText now chooses among ten forms instead of seven, so I raise the weight of Long from 4 to 6. Each existing long form then keeps nearly its old chance: one seventh of 4 in 94 before, one tenth of 6 in 106 after. Hexadecimal gets 6 and Named gets 4. The other kinds keep their weights and become slightly rarer, because the total grows from 94 to 106.

The comment in Next asks for one draw a statement, because the order of operands is the compiler's choice. The new functions keep to this: HexNumber adds its parts in separate statements, and NamedValue stores the sign before it draws the name. Where a draw is a function argument, it is complete before the called body runs. All draws still go through Random, so a seed gives the same texts with every compiler.

A seed does not give the same texts as before, though. The new weights shift the choice of kind, and later draws shift with it. SoakTest types m_texts.Next() and RunSnapshotTest types from a TextSource as well, so both walk differently for a given seed. That is unavoidable when the mix changes, and anyone who has noted a seed should know it. Next keeps its signature, and both callers compile as they are.

A test of the texts themselves could draw many from a few seeds and pin down two properties: that each long text has at least 400 UTF-16 units, and that two sources with equal seeds yield equal texts. For the walk, the reading of the new forms probably goes through the same checks as the strings in kAwkwardTexts, which already include hexadecimal numbers at both ends of the double range. It still has to be checked that no walk relies on a certain text turning up for a certain seed.

@@ -1,4 +1,6 @@
 #include "SoakChance.h"
+
+#include <string_view>
 
 namespace pagetest::soak {
 namespace {
@@ -12,11 +14,70 @@
     "12abc", "3,5", "1.2.3", "--1", "+-2", "0.", ".5", "00000012", "-0", "0", "1", "4", "5", "99999999",
     "100000000", "150000", "150001", "152000", "2147483647", "2147483648", "-2147483649", "1e10", "0.0000001",
     "66.66666666666667", "100", "300", "80", "200", "500", "1000", "2000", "20000"};
+// What generated hexadecimal numbers, infinities and NaNs are made of.
+const char* const kSigns[] = {"", "+", "-"};
+const char* const kNames[] = {"inf", "infinity", "nan", "nan(ind)"};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 const char* const kKoreanTexts[] = {"백", "천만", "숫자", "십이", "12만", "만 2천", "공격력", "１２", "٣"};
 const char* const kEmojiTexts[] = {"😀", "1😀", "🔥100", "👍🏽", "5️⃣", "1e😀3"};
 // Pieces that junk texts are put together from.
 const char* const kPieces[] = {"1", "23", "0", ".", "e", "E", "+", "-", " ", "x", "0x", "p", "inf", "nan",
                                "(",  ")",  ",", "한", "😀", "ind", "9", "f", "a", "  "};
+
+// The length of a UTF-8 text in UTF-16 units, which is how an edit box
+// counts its characters.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) // not a continuation byte
+            units += value >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Blanks and then `text`, of two units or more, so placed that the edge of
+// the 399 characters that are read falls inside it.
+std::string AcrossEdge(Random& random, const std::string& text)
+{
+    const int units = static_cast<int>(Utf16Length(text));
+    const int before = 1 + random.Below(units - 1);
+    return std::string(static_cast<std::size_t>(399 - before), ' ') + text;
+}
+
+// `text` with each of its small letters made a capital by chance.
+std::string InAnyCase(Random& random, std::string_view text)
+{
+    std::string mixed(text);
+    for (char& letter : mixed)
+        if (letter >= 'a' && letter <= 'z' && random.OneIn(2))
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return mixed;
+}
+
+// Up to 80 bits of digits, at times with a point or a binary exponent.
+std::string HexNumber(Random& random)
+{
+    std::string text = random.Pick(kSigns);
+    std::string digits;
+    for (int count = 1 + random.Below(20); count > 0; --count)
+        digits += random.Pick(kHexDigits);
+    if (random.OneIn(2))
+        digits.insert(static_cast<std::size_t>(random.Below(static_cast<int>(digits.size()))), 1, '.');
+    text += "0x" + digits;
+    if (random.OneIn(2)) {
+        text += random.OneIn(2) ? "p-" : "p";
+        text += std::to_string(random.Below(1100));
+    }
+    return InAnyCase(random, text);
+}
+
+std::string NamedValue(Random& random)
+{
+    const std::string sign = random.Pick(kSigns);
+    return sign + InAnyCase(random, random.Pick(kNames));
+}
 
 } // namespace
 
@@ -36,8 +97,8 @@
 
 std::string TextSource::Next()
 {
-    enum Kind { Number, Signed, Exponent, Awkward, Spaces, Junk, Korean, Emoji, Long, Empty };
-    static constexpr int kWeights[] = {36, 7, 7, 16, 5, 8, 4, 3, 4, 4};
+    enum Kind { Number, Signed, Exponent, Hexadecimal, Named, Awkward, Spaces, Junk, Korean, Emoji, Long, Empty };
+    static constexpr int kWeights[] = {36, 7, 7, 6, 4, 16, 5, 8, 4, 3, 6, 4};
     // One draw a statement: the order in which the operands of one
     // expression are worked out is the compiler's choice.
     switch (m_random.Weighted(kWeights)) {
@@ -53,6 +114,10 @@
         text += m_random.OneIn(2) ? "-" : "";
         return text + std::to_string(m_random.Below(400));
     }
+    case Hexadecimal:
+        return HexNumber(m_random);
+    case Named:
+        return NamedValue(m_random);
     case Awkward:
         return m_random.Pick(kAwkwardTexts);
     case Spaces: {
@@ -100,7 +165,7 @@
 std::string TextSource::LongText()
 {
     const auto length = static_cast<std::size_t>(400 + m_random.Below(200));
-    switch (m_random.Below(7)) {
+    switch (m_random.Below(10)) {
     case 0: // a number of more than 399 digits: beyond the double range
         return '1' + std::string(length, '0');
     case 1: // a fraction whose digits end after the edge
@@ -113,10 +178,19 @@
         return PlainNumber() + std::string(length, ' ') + 'x';
     case 5: // a character of two UTF-16 units across the edge
         return std::string(398, '1') + "😀" + std::string(static_cast<std::size_t>(m_random.Below(20)), '2');
+    case 6: // an exponent whose last digits are cut off
+        return std::string(396, ' ') + "1e1" + std::string(length - 399, '0');
+    case 7: // a hexadecimal number, cut anywhere
+        return AcrossEdge(m_random, HexNumber(m_random));
+    case 8: // inf or nan, cut anywhere
+        return AcrossEdge(m_random, NamedValue(m_random));
     default: { // anything, Korean included
         std::string text;
-        while (text.size() < length)
-            text += m_random.Pick(kPieces);
+        for (std::size_t units = 0; units < length;) {
+            const std::string_view piece = m_random.Pick(kPieces);
+            text += piece;
+            units += Utf16Length(piece);
+        }
         return text;
     }
     }
